Float frames can hold blank pixels: NaN or infinite samples where nothing was measured. When the display stretch is worked out, these count as samples of 0. A frame with a blank border therefore gets a black level far below its real sky, and the sky shows as grey instead of black. Blank pixels should have no say in the black and white levels. When a NaN or infinite sample is itself turned into a grey, it should reliably come out black, including positive infinity, which shows as white today. Integer frames should be stretched as they are now.

`StretchLevels` takes its float samples from `ForEachSample`, which reads them through `SampleAt`, and that turns every non-finite sample into 0. The only filter before `v.push_back(value)` is the `missing` mask, so a NaN pixel that the mask does not cover enters the ranking as a real sample of 0. Black is the quantile `kBlack`, which is 0.01, so slightly more than one percent of blank pixels is enough to decide the black level of a frame whose real samples are all positive.

Take a float frame of 1000 pixels: 20 are NaN, 880 are sky at 1000 and 100 are star at 3000. Today the 20 blanks become the 20 lowest samples, so black is 0 and white is 3000. The sky then shows as grey 85, and a sample of 2000 shows as 170. With the blanks left out, black is 1000 and white stays 3000, so the sky shows as 0 and the sample of 2000 as 128. The star is 255 in both cases, but now it stands on a black background.

`Levels::Grey` has a related weakness. `std::clamp` passes NaN through, because both of its comparisons are false, and converting NaN to `uint8_t` is undefined behaviour. Positive infinity clamps to 1 and shows as 255, although it marks a blank pixel just as NaN does. This matters in practice, because the Collimation view hands the raw floats of a frame straight to `Grey`. I return 0 for any non-finite value before the arithmetic starts, so a finite value goes through the same formula as before.

The ranking cannot recognise a blank from the value the callback receives, since by then it is 0, the same as a truly dark pixel. Dropping every 0 would be wrong: a background-subtracted frame has legitimate zeros, and losing them would shift its levels. Changing `SampleAt` would be worse, because the measurement presumably relies on its finite values to keep its sums finite. So the float path looks at the frame's own sample to decide whether the pixel is blank, and still stores the value from `ForEachSample`. Finite samples beyond 1e30 therefore remain capped as they are today.

I move the float ranking into a helper, `FloatLevels`, because it now needs the raw pointer and its own rule, neither of which concerns the integer path. The mask test was a lambda local to `StretchLevels`. Both paths need it, so it becomes the small function `InScene` with the same condition. `IsBlank` is shared by `FloatLevels` and `Grey`, so the two cannot disagree about what counts as blank. The integer path keeps its histogram and needs no blank check, because an integer sample is always a number.

If every pixel is blank or masked, the vector is empty and the existing early return gives default levels, with black and white both 0. `Grey` then gives 0 for each blank, so an entirely blank frame is black. The vector still reserves room for all `n` pixels, which is more than a mostly blank frame needs, but a counting pass just to save that memory does not seem worth the extra code.

One caller behaves a little differently. The annotation tool reads each pixel through `SampleAt` before it calls `Grey`, so a blank arrives there as 0, not as NaN. Whenever the black level is 0 or above, that still comes out black. For a frame whose black level is negative, the tool would show a blank as some grey, as a true 0 would be. That depends on how the tool reads its samples, not on the stretch, so I leave it alone.

A test should use a float frame with more than one percent NaN over a positive sky, and check that the levels equal those of the same frame with those pixels masked. A second case should mix genuine zeros with blanks and check that the zeros still count. For `Grey`, NaN and both infinities should give 0 under levels whose black is negative, where merely reading them as 0 would give a visible grey.

@@ -16,6 +16,27 @@
 
 // The quantiles of the frame shown as black and as white.
 constexpr double kBlack = 0.01, kWhite = 0.999;
+
+// Whether pixel i is the scene's, not our own outline or one of our windows over it.
+bool InScene(const ImageView& image, int32_t i) { return !image.missing || !image.missing[i]; }
+
+// The blank pixels of a float frame hold NaN or an infinity: nothing was measured there.
+bool IsBlank(double value) { return !std::isfinite(value); }
+
+// The levels of a float frame of n pixels, from those of the scene that are not blank.
+Levels FloatLevels(const ImageView& image, int32_t n) {
+    const float* samples = static_cast<const float*>(image.data);
+    std::vector<float> v;
+    v.reserve(size_t(n));
+    // A blank pixel's value is given as 0, like a dark one's: only the frame's own sample tells
+    // the two apart.
+    ForEachSample(image, 0, n, [&](int32_t i, float value) {
+        if (InScene(image, i) && !IsBlank(samples[i])) v.push_back(value);
+    });
+    if (v.empty()) return {};
+    const double black = Quantile(v, kBlack);
+    return {black, Quantile(v, kWhite)};
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 }
 
 uint8_t Levels::Grey(double value) const {
+    // A blank pixel shows as black, whatever the levels; NaN would have no grey to convert to.
+    if (IsBlank(value)) return 0;
     const double span = std::max(1e-12, white - black);
     return uint8_t(std::clamp((value - black) / span, 0.0, 1.0) * 255 + 0.5);
 }
@@ -47,22 +70,13 @@
     if (!image.data || image.width <= 0 || image.height <= 0 || int64_t(image.width) * image.height > kMaxPixels)
         return {};
     const auto n = int32_t(int64_t(image.width) * image.height);
-    const auto scene = [&image](int32_t i) { return !image.missing || !image.missing[i]; };
-    if (image.sample == Sample::F32) {
-        std::vector<float> v;
-        v.reserve(size_t(n));
-        ForEachSample(image, 0, n, [&](int32_t i, float value) {
-            if (scene(i)) v.push_back(value);
-        });
-        if (v.empty()) return {};
-        const double black = Quantile(v, kBlack);
-        return {black, Quantile(v, kWhite)};
-    }
-    // Integer samples are ranked by counting them: one pass over the frame, whatever its size.
+    if (image.sample == Sample::F32) return FloatLevels(image, n);
+    // Integer samples are never blank, and are ranked by counting them: one pass over the frame,
+    // whatever its size.
     std::vector<size_t> histogram(image.sample == Sample::U8 ? 256 : 65536);
     size_t count = 0;
     ForEachSample(image, 0, n, [&](int32_t i, float value) {
-        if (scene(i)) ++histogram[size_t(value)], ++count;
+        if (InScene(image, i)) ++histogram[size_t(value)], ++count;
     });
     if (count == 0) return {};
     Levels levels;
